When a submitted turn is refused over its tiles, the message gives only the rule. It does not say which tile repeats, is unknown, is missing, left the board, was laid during a pass or exchange, was wrongly given back or was not drawn. For a malformed tile list it names three members without saying which one is wrong. That makes a client fault hard to trace. These messages should name the tile, or the list and entry, and a wrong draw count should state the numbers. Error codes and the opening words of each message stay the same.

The refusals here carry a code and a sentence. The code is for the program and the sentence is for whoever has to work out what went wrong. At the moment the sentence adds little to the code. `CheckConserved` says "a tile appears twice" while `tile` is in scope, and `CheckLay` says "a tile of the match is missing" from inside a loop that has just found the missing one. The information exists at the point of refusal and is thrown away.

The worst case is reading the lists. `PlacedList` returns `std::nullopt` for a missing list, for an entry that does not parse and for a place used twice. `ReadTurn` then tests all three results in one condition and gives one message that names boardTiles, playerTiles and oldBoardTiles together. With a full board that leaves dozens of entries and three kinds of fault to search by hand.

Take a submission whose boardTiles start with "40,2,7,31" and then "40,2,8,32". Today the second entry fails `places.insert`, the function returns `std::nullopt`, and the message ends at "no place taken twice". With the new lines the same message goes on with ": boardTiles[1] takes place 40 again". If playerTiles is absent and the board is good, the ending is ": playerTiles is missing".

To get there, the list reader has to return the reason instead of the tiles. I turn it round: `ReadPlacedList` fills a vector that the caller passes in and returns an optional fault text. The alternative is to keep returning the tiles and add an output string, but then three calls in a row share one string and a later fault overwrites an earlier one. With a returned fault, `ReadTurn` walks the three lists in the order board, rack, old board and stops at the first bad one, so the reported fault is well defined.

The function writes straight into `turn.board`, `turn.rack` and `turn.oldBoard`. On a refusal some of these may already be filled. That is acceptable, because the comment above `fail` already warns that the turn may be half filled and that callers must look at the error first.

I do not repeat the offending entry text in the message. It comes from the client and can have any length or content, whereas the member name and a zero-based index are short and point to exactly one entry. The bracket form also makes it clear that counting starts at 0. The index text is built in a small lambda that runs only on a refusal, so a good list costs no index strings.

For tiles I add a `Describe` helper that gives "tile 31 (yellow 7)" or "joker 31". `core::FormatPlacedTile` is the obvious candidate, but it throws for a tile it considers unwritable, and a function that builds an error message should not be able to fail with a different error. It would also show a colour as a bare digit. The colour name comes from a switch over core's constants, with the plain number as a fallback for any other value.

The unknown-tile case needs care with its wording. `CheckConserved` treats a missing id and a changed face alike today, and I split them because they point to different client faults. A changed face can be described in full, since `known` is the table of tiles the turn may hold. For an id that is not in `known`, the message says only that the tile is neither on the board, in the caller's rack nor revealed to the caller. It does not say where the tile really is, so it tells the player nothing about the rest of the match. Both cases keep the code "tile_conjured".

A second example shows the face case. Suppose the match holds tile 31 as yellow 7 and the client sends it as blue 7. The present condition `!it || !SameFace(*it, tile)` is true, and the message is "a tile that was not in the match appeared", which reads as if the id were invented. The new message continues with ": tile 31 (blue 7) is tile 31 (yellow 7) in the match", so the reader sees at once that the id is right and the colour is wrong.

In `CheckLay` the refusals for a tile or joker that leaves the board also give the place it came from. For the joker this matters most, because the rule is about that place: a rack tile has to be laid there. The rule against finishing with a laid joker uses `std::any_of`, which answers yes or no only. I change it to `std::find_if` to keep the joker it finds. The condition still needs both `checked.ends` and a joker among the laid tiles, so the same turns are refused.

`CheckDraw` compares two id sets with `boardIds != oldBoardIds`, which cannot say where they differ. Two loops replace it. One looks for a submitted board tile that was not on the old board, and the other looks for an old board tile that is no longer there. Two sets are unequal exactly when one of those loops finds something, so the decision does not change. The search for a lost tile runs first, as it does now, and therefore "tile_lost" still wins over "illegal_move" when both apply. By the time the second loop runs, a tile gone from the board must be in the submitted rack, which justifies the words "was taken into the rack".

The draw rules get the same treatment. A pass that gives tiles back lists them from `checked.givenBack`. A wrong count states both numbers: with 3 tiles given back and 3 new ids in the rack, the text ends with ": 3 drawn, 3 given back", where 4 drawn were required. When `drawn` differs from `revealedIds`, the board has already been found unchanged and foreign tiles should already have been refused, so the new ids can only come from the revealed tiles. The useful detail is therefore which revealed tiles were left out, and these are collected only inside the refusing branch.

Anything that reads these messages keeps the same opening words, because every detail follows the present text. The tests I know of look at `error->code`, which does not change. A test that compares a whole message would need the longer text, and that still has to be checked. The `fail` lambda takes a `std::string` instead of a `const char*`, and its calls with literals work as before.

Tests should pin down the details rather than just the codes. A repeated place in the second entry of boardTiles should give `boardTiles[1]`, and faults in both the board and the rack should name the board. A recoloured tile should show both faces, and an id outside the caller's view should get the neutral wording. For a draw, one case should take a board tile into the rack and one should leave a revealed tile out, each expecting that tile's id in the message. A joker case is worth adding too, since `Describe` leaves out colour and number there.

@@ -82,22 +82,55 @@
 // change.
 bool SameFace(const PlacedTile& a, const PlacedTile& b) { return a.number == b.number && a.colour == b.colour; }
 
-// A list of placed-tile texts in the strict form, no place taken twice.
-std::optional<std::vector<PlacedTile>> PlacedList(const core::OptStringList& texts, PlaceKind kind) {
+std::string ColourName(int colour) {
+    switch (colour) {
+        case core::kRed: return "red";
+        case core::kBlue: return "blue";
+        case core::kYellow: return "yellow";
+        case core::kGreen: return "green";
+        default: return "colour " + std::to_string(colour);
+    }
+}
+
+// A tile as the messages name it: "tile 31 (yellow 7)" or "joker 31". Core's writers throw for a
+// tile they would not write; this one must not, as it runs while a refusal is being made.
+std::string Describe(const Tile& tile) {
+    const std::string id = std::to_string(tile.id);
+    if (tile.IsJoker()) return "joker " + id;
+    return "tile " + id + " (" + ColourName(tile.colour) + " " + std::to_string(tile.number) + ")";
+}
+
+std::string Describe(const PlacedTile& tile) { return Describe(tile.AsTile()); }
+
+std::string DescribeAll(const std::vector<Tile>& tiles) {
+    std::string text;
+    for (const auto& tile : tiles) {
+        if (!text.empty()) text += ", ";
+        text += Describe(tile);
+    }
+    return text;
+}
+
+// Reads a list of placed-tile texts in the strict form, no place taken twice, into `tiles`.
+// Returns nothing for a good list, otherwise the fault: the member's name, with the index (from 0)
+// of a bad entry. The entry's text is not repeated, since a client may send anything there.
+std::optional<std::string> ReadPlacedList(const std::string& name, const core::OptStringList& texts, PlaceKind kind,
+                                          std::vector<PlacedTile>& tiles) {
     // A missing list is refused, while a present but empty one gives an empty vector.
-    if (!texts) return std::nullopt;
-    std::vector<PlacedTile> tiles;
+    if (!texts) return name + " is missing";
+    const auto entry = [&name](std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
     tiles.reserve(texts->size());
     IntSet places;
     places.reserve(texts->size());
-    for (const auto& text : *texts) {
-        auto tile = core::TryParseNamedPlacedTile(text, kind);
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        auto tile = core::TryParseNamedPlacedTile((*texts)[i], kind);
         // One bad entry refuses the whole list. Places are compared within one list only, so board
         // place 5 and rack place 5 do not clash.
-        if (!tile || !places.insert(tile->place)) return std::nullopt;
+        if (!tile) return entry(i) + " is not a well-formed tile text";
+        if (!places.insert(tile->place)) return entry(i) + " takes place " + std::to_string(tile->place) + " again";
         tiles.push_back(Canonical(*tile));
     }
-    return tiles;
+    return std::nullopt;
 }
 
 std::optional<int> Decimal(const core::OptString& text) {
@@ -151,10 +184,15 @@
     seen.reserve(turn.board.size() + turn.rack.size());
     for (const auto* list : {&turn.board, &turn.rack}) {
         for (const auto& tile : *list) {
-            if (!seen.insert(tile.id)) return Error("tile_conjured", "a tile appears twice");
+            if (!seen.insert(tile.id)) return Error("tile_conjured", "a tile appears twice: " + Describe(tile));
             const PlacedTile* it = known.find(tile.id);
-            if (!it || !SameFace(*it, tile))
-                return Error("tile_conjured", "a tile that was not in the match appeared");
+            // Says only what the caller can see, not whether the tile exists elsewhere in the match.
+            if (!it)
+                return Error("tile_conjured", "a tile that was not in the match appeared: " + Describe(tile) +
+                                                  " is neither on the board, in your rack nor revealed to you");
+            if (!SameFace(*it, tile))
+                return Error("tile_conjured", "a tile that was not in the match appeared: " + Describe(tile) +
+                                                  " is " + Describe(*it) + " in the match");
         }
     }
     return std::nullopt;
@@ -170,7 +208,8 @@
     // CheckConserved keeps foreign tiles out and this loop keeps the match's own tiles in.
     for (const auto* list : {&before.board, &before.rack})
         for (const auto& tile : *list)
-            if (!submitted.count(tile.id)) return Refused("tile_lost", "a tile of the match is missing");
+            if (!submitted.count(tile.id))
+                return Refused("tile_lost", "a tile of the match is missing: " + Describe(tile));
     // A tile counts as laid when its id was in the old rack and is now on the board; the entry
     // kept has its new place.
     for (const auto& tile : turn.board)
@@ -181,19 +220,25 @@
         // gone must be in the submitted rack, since the loop above found it somewhere. Example: a
         // joker at place 40 may go to the rack if a rack tile now lies at 40.
         if (boardIds.count(tile.id)) continue;
-        if (!tile.IsJoker()) return Refused("illegal_move", "a tile left the board");
+        if (!tile.IsJoker())
+            return Refused("illegal_move", "a tile left the board: " + Describe(tile) + " from place " +
+                                               std::to_string(tile.place));
         bool replaced = std::any_of(checked.laid.begin(), checked.laid.end(),
                                     [&](const PlacedTile& t) { return t.place == tile.place; });
-        if (!replaced) return Refused("illegal_move", "a joker leaves the board only for a tile laid in its place");
+        if (!replaced)
+            return Refused("illegal_move", "a joker leaves the board only for a tile laid in its place: " +
+                                               Describe(tile) + " from place " + std::to_string(tile.place));
     }
     if (checked.laid.empty()) return Refused("illegal_move", "no tile was laid");
     // Only the final arrangement is judged, not the steps that led to it.
     if (!judge(turn.board)) return Refused("illegal_board", "the board is not a set of valid runs and groups");
     checked.ends = turn.rack.empty();
     // Jokers that were on the board before this turn do not count, even if they were moved.
-    if (checked.ends &&
-        std::any_of(checked.laid.begin(), checked.laid.end(), [](const PlacedTile& t) { return t.IsJoker(); }))
-        return Refused("illegal_move", "a match cannot be finished with a joker laid in the last turn");
+    const auto joker =
+        std::find_if(checked.laid.begin(), checked.laid.end(), [](const PlacedTile& t) { return t.IsJoker(); });
+    if (checked.ends && joker != checked.laid.end())
+        return Refused("illegal_move",
+                       "a match cannot be finished with a joker laid in the last turn: " + Describe(*joker));
     checked.board = turn.board;
     checked.rack = turn.rack;
     // The drawn and swaps fields stay 0 for a lay, which is why ApplyTurn keeps the stored swaps
@@ -211,9 +256,17 @@
     const IntSet oldRackIds = Ids(before.rack), rackIds = Ids(turn.rack), revealedIds = Ids(before.revealed);
     // Separates two errors: a board tile found nowhere is lost, while one taken into the rack
     // falls through to the id comparison below as an illegal move.
-    for (int id : oldBoardIds)
-        if (!boardIds.count(id) && !rackIds.count(id)) return Refused("tile_lost", "a tile of the board is missing");
-    if (boardIds != oldBoardIds) return Refused("illegal_move", "passing or exchanging does not change the board");
+    for (const auto& tile : before.board)
+        if (!boardIds.count(tile.id) && !rackIds.count(tile.id))
+            return Refused("tile_lost", "a tile of the board is missing: " + Describe(tile));
+    // The ids are compared in both directions, so that the message can name the tile that differs.
+    const char* const boardChanged = "passing or exchanging does not change the board: ";
+    for (const auto& tile : turn.board)
+        if (!oldBoardIds.count(tile.id))
+            return Refused("illegal_move", boardChanged + Describe(tile) + " was laid");
+    for (const auto& tile : before.board)
+        if (!boardIds.count(tile.id))
+            return Refused("illegal_move", boardChanged + Describe(tile) + " was taken into the rack");
     // The tiles may have been moved about on the board, so it is judged again, but only if the
     // arrangement differs. Sorting first keeps a mere change of list order from counting as a
     // difference.
@@ -228,15 +281,23 @@
     for (const auto& tile : before.rack)
         if (!rackIds.count(tile.id)) checked.givenBack.push_back(tile.AsTile());
     const int exchanged = static_cast<int>(checked.givenBack.size());
-    if (turn.lastMove == LastMove::Pass && exchanged != 0) return Refused("illegal_move", "a pass gives no tile back");
+    if (turn.lastMove == LastMove::Pass && exchanged != 0)
+        return Refused("illegal_move", "a pass gives no tile back: " + DescribeAll(checked.givenBack));
     // Example: giving back 3 tiles requires exactly 4 new ids in the rack.
     if (static_cast<int>(drawn.size()) != exchanged + 1)
-        return Refused("illegal_move", "exactly one tile more than given back must be drawn");
+        return Refused("illegal_move", "exactly one tile more than given back must be drawn: " +
+                                           std::to_string(drawn.size()) + " drawn, " + std::to_string(exchanged) +
+                                           " given back");
     // The count alone is not enough: the ids must match too, so the player cannot pick among the
     // revealed tiles or leave one out.
-    if (drawn != revealedIds)
+    if (drawn != revealedIds) {
+        // Every new id is a revealed one by now, so a difference means that some were left out.
+        std::vector<Tile> leftOut;
+        for (const auto& tile : before.revealed)
+            if (!drawn.count(tile.id)) leftOut.push_back(tile.AsTile());
         return Refused("wrong_draw", "the tiles drawn must be exactly the " + std::to_string(revealedIds.size()) +
-                                         " revealed for this turn");
+                                         " revealed for this turn: not drawn: " + DescribeAll(leftOut));
+    }
     if (!turn.swaps) return Refused("malformed", "swaps must be a decimal count");
     // The client sends the running total, not this turn's share: with 4 stored and 3 given back it
     // must send 7. With 11 stored, the same exchange gives 14 and fails the limit below.
@@ -256,8 +317,8 @@
     ReadResult result;
     // Returns a copy of the result with the error set; its turn may be half filled, so callers
     // must look at the error first.
-    auto fail = [&result](const char* message) {
-        result.error = Error("malformed", message);
+    auto fail = [&result](std::string message) {
+        result.error = Error("malformed", std::move(message));
         return result;
     };
     const core::OptString& lastMove = submitted.lastMove;
@@ -274,15 +335,20 @@
     // An unreadable count is not refused here but becomes empty; a lay ignores it and CheckDraw
     // refuses it.
     turn.swaps = Decimal(submitted.swaps);
-    auto board = PlacedList(submitted.boardTiles, PlaceKind::Board);
-    auto rack = PlacedList(submitted.playerTiles, PlaceKind::Rack);
-    auto oldBoard = PlacedList(submitted.oldBoardTiles, PlaceKind::Board);
-    if (!board || !rack || !oldBoard)
-        return fail("boardTiles, playerTiles and oldBoardTiles must be lists of well-formed tile texts, "
-                    "no place taken twice");
-    turn.board = std::move(*board);
-    turn.rack = std::move(*rack);
-    turn.oldBoard = std::move(*oldBoard);
+    struct TileList {
+        const char* name;
+        const core::OptStringList& texts;
+        PlaceKind kind;
+        std::vector<PlacedTile>& tiles;
+    };
+    // The first list at fault, in this order, is the one that the message names.
+    for (const auto& list : {TileList{"boardTiles", submitted.boardTiles, PlaceKind::Board, turn.board},
+                             TileList{"playerTiles", submitted.playerTiles, PlaceKind::Rack, turn.rack},
+                             TileList{"oldBoardTiles", submitted.oldBoardTiles, PlaceKind::Board, turn.oldBoard}}) {
+        if (auto fault = ReadPlacedList(list.name, list.texts, list.kind, list.tiles))
+            return fail("boardTiles, playerTiles and oldBoardTiles must be lists of well-formed tile texts, "
+                        "no place taken twice: " + *fault);
+    }
     return result;
 }
 
